On the regulation set page the only control for moving between sets is the combo box. Comparing neighbouring sets with the mouse means opening the list and picking a number each time. Please put a previous and a next arrow button beside the combo box, each moving one set from the selected one, with a tooltip in the tool's language. A button should be unavailable when there is no set in its direction or no set is selected yet. A value being typed must be treated on a button click just as when the user moves to the combo box.

The page offers one way to change the set, which is regulationSetCombo_. Its activated signal runs logic_.regulationSetChosen(index) through handle, and render then brings the combo into line with logic_.selectedSet(). That works, but someone checking the sets one after another with the mouse opens the list, finds the neighbouring number and clicks it for every step. The combo also does arrow-key stepping when it has the focus on most platforms, but nothing on the page suggests that. Two arrow buttons beside the combo make the step a single visible click.

The new buttons should not become a second way of deciding which set is shown. The logic owns the selection, and the combo only mirrors it. So a button computes its target from logic_.selectedSet() and passes it to regulationSetChosen inside handle, exactly as the combo does. Computing it from regulationSetCombo_->currentIndex() looks equivalent but is not. render deliberately leaves the combo alone while the selection is negative, so the combo can show its first entry although no set is selected.

Calling setCurrentIndex from a button and letting the combo do the rest would not work either. The comment in render already says that setCurrentIndex does not emit activated, so the logic would never hear about the step. Connecting to currentIndexChanged instead would fire on every redraw that moves the combo, which is the loop that the present code avoids.

The range rule is needed twice: in the click handler and in render, which enables or disables the buttons. I put it in one small function, steppedSet, which takes the selected set and an offset and returns the target, or an empty optional when there is none. It is empty when the selection is negative, when the target is below zero, and when the target reaches RegulatorSetsPage::kSetCount. With a single function, the enabled state and the action cannot disagree.

Take the first set as an example, where selectedSet() is 0. Today the user opens the list and picks "2", which calls regulationSetChosen(1). With the buttons, the next button gets steppedSet(0, 1), which is 1, and makes the same call in one click, after which render moves the combo to "2". The previous button gets a target of -1, so it has no set to go to and is disabled.

At the other end kSetCount is 8, so the last set has index 7. There steppedSet(7, 1) computes 8, which is not below the count, and the next button is disabled, while the previous button leads to 6. I do not wrap round from the last set to the first. These are settings that the user may be about to edit, and a jump from set 8 to set 1 on one click too many is easy to miss. While no set is selected, selectedSet() is -1. The next button would then arithmetically reach 0, but I reject a negative selection explicitly, so both buttons wait until the logic has a set.

The focus needs the most care. Leaving an edit is what sends it: RegisterControlWidgets runs the page's editLeft handler at that moment, and its render overwrites the edits, even the one being edited. A QToolButton has the policy Qt::TabFocus by default, so a mouse click does not take the focus from an edit. A user who types a new value and clicks the arrow would then change the set with the edit still focused, and the redraw would replace the typed text before it was sent. I set Qt::StrongFocus, so the press takes the focus first, the edit is left while the old set is still selected, and the step follows on the release. That is the order the user gets today when going to the combo.

Disabling has a focus side effect as well. When render disables a button that has the focus, Qt passes the focus to the next widget in the tab order, which is probably one of the register controls. Someone stepping with the space bar would reach the last set and find the focus on a setting. So render hands the focus to regulationSetCombo_ before it disables a focused button, and the user stays among the controls that choose the set.

The arrows carry no text, so they need a tooltip, and an accessible name for screen readers. Both must follow the tool's language, which can change while the page exists, so I set them in render from logic_.language() and not once in the constructor. LangText already holds a text in the three languages and picks the right one, so the captions live beside the object names, arrows and offsets in one small constant table. I include app/LanguageText.h directly, because this file now uses that type by name.

The class declaration stays as it is, so there are no new members for the buttons. render finds them by object name with findChild instead. That costs two short lookups per redraw, which is negligible here, and the names come from the same table that the constructor uses, so they cannot drift apart. The names also let tests find the buttons in the way they probably find the other widgets.

I build the top row where the combo and the buttons are created, because the loop that makes the buttons can then add them to it directly. The place that fills the page's column only adds the finished row above regulationSetBox_, so the vertical order stays the same. Creating the buttons straight after the combo and before controls_ also puts them right after the combo in the tab order. The comment at the top of the file describes the page's layout, so it should mention the buttons.

A test should click nextSetButton from the first set and check that selectedSet() is 1 and that the combo shows "2". It should check that nextSetButton is disabled at the last set, that previousSetButton is disabled at the first, and that both are disabled on a page that has not been activated. Another case should type into an edit, click an arrow with the mouse, and check that the value goes to the set that was selected before the click. A last one should change the language, redraw, and compare the tooltips.

@@ -1,6 +1,7 @@
 /*
- * Lays out the regulation set page: a combo box choosing one of kSetCount sets, above a group box
- * that holds the set's register controls. The controls come from RegisterControlWidgets, built
+ * Lays out the regulation set page: a combo box choosing one of kSetCount sets, with buttons
+ * beside it that step to the previous and the next set, above a group box that holds the set's
+ * register controls. The controls come from RegisterControlWidgets, built
  * from regulatorSetControls(), and their handlers run through handle, so each change is followed
  * by a redraw. The constructor only moves their labels and widgets into a grid. Positions 0 to 6
  * get one row each, and positions 7 to 10 form two rows of hour and minute.
@@ -10,6 +11,7 @@
 #include "gui/app/DecimalSeparator.h"
 #include "gui/app/WidgetText.h"
 #include "gui/screens/common/RegisterControlWidgets.h"
+#include "app/LanguageText.h"
 #include "screens/regulator/RegulatorControls.h"
 #include "screens/regulator/RegulatorSetsPage.h"
 
@@ -18,7 +20,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +34,30 @@
 // Each hour is followed by its minute, so positions 7 and 8 are the start time and 9 and 10 the
 // end time.
 constexpr std::size_t kEndHour = 9;
+
+// A button beside the combo box that moves the selection by `offset` sets.
+struct SetStepButton {
+    const char* name;
+    Qt::ArrowType arrow;
+    int offset;
+    // The tooltip; the button itself shows only its arrow.
+    LangText caption;
+};
+
+constexpr SetStepButton kSetStepButtons[] = {
+    {"previousSetButton", Qt::LeftArrow, -1, {"Conjunto anterior", "Previous set", "Conjunto anterior"}},
+    {"nextSetButton", Qt::RightArrow, 1, {"Conjunto seguinte", "Next set", "Conjunto siguiente"}},
+};
+
+// The set `offset` away from the selected one; none past either end of the list or
+// while no set is selected.
+std::optional<int> steppedSet(int selected, int offset)
+{
+    const int target = selected + offset;
+    if (selected < 0 || target < 0 || target >= RegulatorSetsPage::kSetCount)
+        return std::nullopt;
+    return target;
+}
 
 } // namespace
 
@@ -46,6 +75,22 @@
         regulationSetCombo_->addItem(QString::number(s));
     connect(regulationSetCombo_, &QComboBox::activated, this,
             [this](int index) { handle([&] { logic_.regulationSetChosen(index); }); });
+    auto* top = new QHBoxLayout;
+    top->addWidget(regulationSetCombo_);
+    for (const SetStepButton& step : kSetStepButtons) {
+        auto* button = new QToolButton(back);
+        button->setObjectName(step.name);
+        button->setArrowType(step.arrow);
+        // By default a click leaves the focus where it is. The button has to take it, so that an
+        // edit being typed in is left, and sent, before the set changes under it.
+        button->setFocusPolicy(Qt::StrongFocus);
+        connect(button, &QToolButton::clicked, this, [this, offset = step.offset] {
+            if (const std::optional<int> set = steppedSet(logic_.selectedSet(), offset))
+                handle([&] { logic_.regulationSetChosen(*set); });
+        });
+        top->addWidget(button);
+    }
+    top->addStretch(1);
     controls_ = new RegisterControlWidgets(
         regulatorSetControls(), back,
         RegisterControlWidgets::pageHandlers(logic_, [this](const auto& work) { handle(work); }));
@@ -85,9 +130,6 @@
         pair->addStretch(1);
         grid->addLayout(pair, row++, 1, 1, 3);
     }
-    auto* top = new QHBoxLayout;
-    top->addWidget(regulationSetCombo_);
-    top->addStretch(1);
     layout->addLayout(top);
     layout->addWidget(regulationSetBox_);
     layout->addStretch(1);
@@ -117,5 +159,17 @@
     // this never loops back into the logic.
     if (logic_.selectedSet() >= 0 && regulationSetCombo_->currentIndex() != logic_.selectedSet())
         regulationSetCombo_->setCurrentIndex(logic_.selectedSet());
+    for (const SetStepButton& step : kSetStepButtons) {
+        auto* button = findChild<QToolButton*>(step.name);
+        const QString caption = qs(step.caption.in(logic_.language()));
+        button->setToolTip(caption);
+        button->setAccessibleName(caption);
+        const bool available = steppedSet(logic_.selectedSet(), step.offset).has_value();
+        // Disabling the focused button would pass the focus on in the tab order; the combo box
+        // takes it instead, so the user stays with the choice of the set.
+        if (!available && button->hasFocus())
+            regulationSetCombo_->setFocus();
+        button->setEnabled(available);
+    }
     controls_->render(logic_.controls().values(), logic_.language());
 }
